The stand-in main loop in the control server tests finishes with a request in the same pass that takes it. The real program also keeps some requests, such as a screenshot, and answers them later, and the shared loop cannot imitate that.

Let a test keep a taken request open and answer it when it chooses. Then cover what clients should see:
- Other connections are served meanwhile, while the next line on the same connection waits.
- Requests kept together get their own answers.
- A taken request outlasts the client wait.
- Ending the loop gives a kept request the timeout reply.

The stand-in loop has one way of dealing with a request. `drain()` takes it from the receiver, notes its method, and passes it to `handle` inside a `try` block in the same iteration. When that iteration ends, the `std::optional<ControlRequest>` goes away, so a request that has no answer by then is dropped. Taking a request and finishing with it are therefore a single step in `TestLoop`.

The program itself is less simple. Its request channel has `PendingScreenshot`, which waits for a captured frame, and `PendingDeviceReply`, which waits for an output to open while other requests go on. Both keep a `ControlRequest` for longer than the pass that took it. The server makes promises about exactly this state: a client whose request has been taken waits for that request's answer, and a request dropped unanswered gives its client the "timeout" reply at once.

I want `TestLoop` to reach that state on demand. The natural switch is the request's method, because the stand-in already picks its behaviour that way: "echo", "boom" and the others are all names that a test puts in a line. A "hold" method fits the scheme and needs no new constructor argument.

The branch has to sit in `drain()` and not in `handle`. `handle` is a free function that receives a reference and has nowhere to store anything, whereas the loop can own a list. So `drain()` moves the request into `held_` and continues with the next one. The method is still noted first, so `handled()` reports a held request like any other, and the returned count includes it. The comment above `handle` has to say that "hold" never arrives there, because it otherwise lists the methods that the stand-in knows.

Answering is a separate call, `answer_held()`. It gives each kept request its own parameters as the result, which lets a test recognise whose answer it is reading. It returns how many calls to `reply` came back true. `ControlRequest::reply` is false when nothing waits for the answer any more, so the count tells a test whether the clients were still waiting, which the reply line alone does not say so directly.

It answers newest first. If it went in order of arrival, a server that handed answers to connections in the order they came in could still look right. With the order reversed, such a mix-up gives a client the wrong id or the wrong result.

I considered a second request, say "release", that would make a running loop answer what it holds. That would keep everything on the loop's thread, but the test would then need some way to know that the first request had been taken before it sent the second, and the releasing request would itself add traffic to the case being checked. An unstarted loop avoids both problems: `wait_until_queued()` returns after the repaint request, and `drain()` then runs on the test's own thread.

That choice also settles locking. `held_` is touched by whichever thread drains, and `answer_held()` is meant for a loop that does not run, so one thread owns the list and no mutex is needed. The comment states this restriction. If somebody sends "hold" to a running loop, the request simply stays open until the loop ends.

The place of `held_` among the members matters too. Members are destroyed in reverse order of declaration, so a list declared after `receiver_` goes first. Kept requests are then dropped while the receiver still exists, and the close of the channel follows. I think a careless reordering could change what the shutdown case exercises, so the reason belongs in a comment beside the member.

The first case puts two lines into one `send`: id 1 with "hold" and parameters "first", and id 2 with "echo". With the present stand-in, id 1 would get the "unknown method `hold`" error straight away. With the new branch, the first `drain()` takes one request and the client gets nothing yet. A second client's id 3 is then drained and answered. After `answer_held()` the first client reads `{"id":1,"ok":true,"result":"first"}`, and its id 2 is queued and served only then. This pins down that a connection waits for its own answer and that other connections do not.

The second case holds three requests from three clients, with ids 10, 11 and 12 and parameters 0, 1 and 2. Each is drained before the next is sent, so the order of arrival is fixed. `answer_held()` has to return 3, and the client with id 11, for example, has to read the result 1.

The third case concerns the wait. I could sleep past it, but a second client gives a better clock. The loop gets a wait of 1000 milliseconds and takes id 1. Another client then sends id 2, which nobody drains, and reads "timeout" for it. The wait for id 1 began earlier, so it has passed as well. `answer_held()` must still return 1, and the first client must read `[1]` as its result. A following `drain()` returns 0, because a request that has timed out is not handed out.

That case does depend on the test thread draining id 1 within the wait. A wait of one millisecond, which suits a test that wants the timeout, would make it a race here. One second leaves ample room for a drain that follows directly on the wake-up, and the price is a test that takes about a second.

The last case destroys the loop while it holds a request. The client should read `{"error":"timeout","id":1,"ok":false}`, and its next request should close the connection, since a destroyed receiver closes connections at their next request. This differs from the case of a request still in the queue, because here it is the dropped `ControlRequest` that produces the reply. The existing checks do not need to change, as the added branch applies to "hold" alone.

@@ -4,8 +4,9 @@
  * it and asks for a repaint; that wakes a loop standing in for the program's main thread, which
  * takes the request from the receiver and answers it, and the server writes the reply to the
  * client. Tests that must control the timing leave that loop unstarted and drain the queue
- * themselves. The last test feeds the line reader through a socket pair, without a server, to
- * measure the memory it holds.
+ * themselves; a "hold" request then stays open until the test answers it, as the program does with
+ * work that takes longer than a frame. The last test feeds the line reader through a socket pair,
+ * without a server, to measure the memory it holds.
  */
 #include "dravelin_desktop/control_server.hpp"
 #include "dravelin_desktop/control_line.hpp"
@@ -52,7 +53,8 @@
 // parameters, "size" the length of its text parameter, "boom" throws,
 // "reply" answers its parameters as they are, "engine.execute" and
 // "command" answer the parameters given for the command as its result;
-// anything else is unknown.
+// anything else is unknown. "hold" never gets here: TestLoop::drain() keeps
+// such a request for a later answer.
 void handle(ControlRequest& r) {
   const std::string& m = r.method();
   if (m == "boom") throw std::runtime_error("boom");
@@ -103,7 +105,20 @@
   }
   // Returns once a request was queued (for a loop that does not run).
   void wait_until_queued() { wake_->wait(); }
-  // Handles what is queued now; the number of requests taken.
+  // Answers the held requests, newest first, each with its own parameters as the result; the number
+  // of answers that a client still waited for. Only for a loop that does not run, since the list
+  // belongs to the thread that drains.
+  std::size_t answer_held() {
+    std::size_t answered = 0;
+    while (!held_.empty()) {
+      ControlRequest r = std::move(held_.back());
+      held_.pop_back();
+      if (r.reply({{"ok", true}, {"result", r.params()}})) ++answered;
+    }
+    return answered;
+  }
+  // Handles what is queued now, or keeps it if it is a "hold" request; the number of requests
+  // taken, held ones included.
   std::size_t drain() {
     std::size_t taken = 0;
     while (std::optional<ControlRequest> r = receiver_.try_receive()) {
@@ -114,6 +129,10 @@
         std::lock_guard lock(handled_mutex_);
         handled_.push_back(r->method());
       }
+      if (r->method() == "hold") {
+        held_.push_back(std::move(*r));
+        continue;
+      }
       try {
         handle(*r);
       } catch (const std::exception&) {
@@ -137,6 +156,9 @@
   std::thread thread_;
   std::mutex handled_mutex_;
   std::vector<std::string> handled_;
+  // Taken but not answered yet. Declared after the receiver and so destroyed before it: requests
+  // still held at the end are dropped while the channel is open.
+  std::vector<ControlRequest> held_;
 };
 
 constexpr std::string_view kPaddedHead = R"({"id":1,"method":"size","params":")";
@@ -287,6 +309,46 @@
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(json::parse(c.line().value())["id"], id);
 }
 
+TEST(ControlServer, AHeldRequestKeepsOnlyItsOwnConnectionWaiting) {
+  // The loop is not run, so the test knows at each step which requests have been taken.
+  TestLoop loop;
+  Client slow(loop.port());
+  ASSERT_TRUE(
+      slow.send("{\"id\":1,\"method\":\"hold\",\"params\":\"first\"}\n{\"id\":2,\"method\":\"echo\"}\n"));
+  loop.wait_until_queued();
+  ASSERT_EQ(loop.drain(), 1u);
+  // Another connection is served while the first request is open.
+  Client quick(loop.port());
+  ASSERT_TRUE(quick.send("{\"id\":3,\"method\":\"echo\"}\n"));
+  loop.wait_until_queued();
+  // One request only: the second line of the first connection is not queued before the first line
+  // has its answer.
+  ASSERT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(quick.line(), R"({"id":3,"ok":true,"result":{"method":"echo","params":{}}})");
+  EXPECT_EQ(loop.handled(), (std::vector<std::string>{"hold", "echo"}));
+
+  EXPECT_EQ(loop.answer_held(), 1u);
+  EXPECT_EQ(slow.line(), R"({"id":1,"ok":true,"result":"first"})");
+  loop.wait_until_queued();
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(slow.line(), R"({"id":2,"ok":true,"result":{"method":"echo","params":{}}})");
+}
+
+TEST(ControlServer, RequestsHeldTogetherEachGetTheirOwnAnswer) {
+  TestLoop loop;
+  Client clients[] = {Client(loop.port()), Client(loop.port()), Client(loop.port())};
+  // Each request is taken before the next one is sent, which fixes the order of arrival. The
+  // answers are given in the reverse order.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].send(fmt::format("{{\"id\":{},\"method\":\"hold\",\"params\":{}}}\n", 10 + i, i)));
+    loop.wait_until_queued();
+    ASSERT_EQ(loop.drain(), 1u);
+  }
+  EXPECT_EQ(loop.answer_held(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(clients[i].line(), fmt::format(R"({{"id":{},"ok":true,"result":{}}})", 10 + i, i));
+}
+
 TEST(ControlServer, TheLongestLineIsServedAndOneByteMoreCloses) {
   TestLoop loop;
   loop.run();
@@ -363,6 +425,24 @@
   // hands it out; otherwise a command could still take effect after it was reported as failed.
   EXPECT_EQ(loop.drain(), 0u);
   EXPECT_TRUE(loop.handled().empty());
+}
+
+TEST(ControlServer, ATakenRequestOutlastsTheWait) {
+  // Long enough for the drain below to take the first request in time.
+  constexpr std::chrono::milliseconds kShortWait(1000);
+  TestLoop loop(kShortWait);
+  Client c(loop.port());
+  ASSERT_TRUE(c.send("{\"id\":1,\"method\":\"hold\",\"params\":[1]}\n"));
+  loop.wait_until_queued();
+  ASSERT_EQ(loop.drain(), 1u);
+  // A later request that nobody takes serves as the clock: once it has timed out, the wait of the
+  // held one, which began earlier, is over too.
+  Client late(loop.port());
+  EXPECT_EQ(late.call(R"({"id":2,"method":"echo"})"), json::parse(R"({"error":"timeout","id":2,"ok":false})"));
+  EXPECT_EQ(loop.drain(), 0u);
+  // The held request's client still waits and gets the real answer.
+  EXPECT_EQ(loop.answer_held(), 1u);
+  EXPECT_EQ(c.line(), R"({"id":1,"ok":true,"result":[1]})");
 }
 
 TEST(ControlServer, SixteenConnectionsAndTheSeventeenthRefused) {
@@ -535,6 +615,20 @@
   EXPECT_TRUE(c.closed());
 }
 
+TEST(ControlServer, AHeldRequestIsAnsweredTimeoutWhenTheLoopEnds) {
+  // Unlike the queued request above, this one has left the queue, so its reply comes from dropping
+  // the request itself.
+  auto loop = std::make_unique<TestLoop>();
+  Client c(loop->port());
+  ASSERT_TRUE(c.send("{\"id\":1,\"method\":\"hold\"}\n"));
+  loop->wait_until_queued();
+  ASSERT_EQ(loop->drain(), 1u);
+  loop.reset();
+  EXPECT_EQ(c.line(), R"({"error":"timeout","id":1,"ok":false})");
+  ASSERT_TRUE(c.send("{\"id\":2,\"method\":\"echo\"}\n"));
+  EXPECT_TRUE(c.closed());
+}
+
 }  // namespace control_server_test
 
 using dravelin::desktop::control_server::LineReader;
